The trace shared memory tests build their file images with raw memory copies. Values such as a lock word of 1 or a process id of -7 first get a named local so that their address can be taken. Sizes are repeated by hand, and bare offsets such as 8 and 20 do not say which field they mean.

It should be possible to read from a test which value goes into which field, without pointers or byte counts. Data that does not fit in an image should fail the test instead of writing past its end. The images, the checks and their expected results should stay as they are.

The tests work on exact bytes, so they have to compose images of the shared memory file and overwrite parts of a live one. Today most of those steps are a `std::memcpy` from the address of a local, with the size written beside it. The style comes from C, and it hides the one thing a reader wants to know, namely which value ends up in which field. In `FileIsReplacedOrKeptByteForByte` the first line declares `header`, `spinLock` and `part` together, and their destinations only appear in the copies further down.

The same habit costs extra names elsewhere. `alive`, `garbage` and `lower` exist because `std::memcpy` and `poke` need an address, not because the value is used twice in the text. The comment that explains the negative id stands at the declaration of `garbage`, several lines above the copy that puts it into part 58. `poke` takes a pointer and a size, so writing 256 characters means building a string, asking for its `data()` and then repeating 256.

The file already has the right type for this, because `Bytes` is a `std::string`. What is missing is a way to turn 32-bit words into `Bytes` and a way to lay `Bytes` over an image at an offset. I add `words`, which takes an initializer list of `int32_t` and returns their bytes in the machine's order, and `putAt`, which overwrites an image from a given offset. `poke` then takes `Bytes` as well, so in-memory images and the mapped file are written from the same kind of value.

The obvious alternative is to cast the image to the program's own `Header` and `Part` structs and assign their members. That would read well, but the images would then follow whatever layout the program declares. These tests are worth more when they state the offsets themselves, since a moved field then shows up as a difference in the bytes. The layout header does assert the same offsets at compile time, yet a second, independent statement of them in the tests is cheap. So I keep the numbers and give them names: `kUpdateCountAt`, `kTotalSizeAt`, `kVersionAt` and `kSpinLockAt` for the header, and `kFlagsAt` inside a part.

Part 3 in the first test is a good example. `partOffset(3)` is 256 + 3 * 264, which is 1048. The present lines copy the eight bytes of 1234 and 7 to offset 1048, and then `std::strcpy` writes "c:a" and its NUL at 1056. With the new lines, `words({1234, 7}) + "c:a"` is one value of eleven bytes placed at 1048. The NUL is no longer written, but the byte at 1059 is already zero because `validFile` starts from `kSize` zero bytes. The resulting image is the same.

The update counter in `PartOfOneProcess` is a smaller example. At present `lower` holds -5, and `poke(0, &lower, 4)` writes its four bytes at offset 0. With the new lines, `poke(kUpdateCountAt, words({-5}))` writes the same four bytes at the same offset, and the remark about any difference counting stays next to the value. The field without a NUL is still 256 times 'x' at offset 264, now passed as `Bytes(256, 'x')` with the size stated once.

There is one trap in building `putAt` on `std::string::replace`. If the data reaches past the end of the image, `replace` shortens the range it removes and the string grows, so the test would quietly work with a file of the wrong size. The raw copies are worse in that case, because they write outside the string's buffer. I therefore let `putAt` assert that offset plus length stays within the image before it touches anything. It returns `void`, so `ASSERT_LE` is allowed there, and the sum is unsigned because `data.size()` is, which avoids a signed comparison.

The zeroed header needs a little care as well. `std::memset` clears 16 bytes from offset 4, which covers four words. `words({0, 0, 0, 0})` at `kTotalSizeAt` covers the same 16 bytes, and it lines up visibly with the four words of `header` that go to the same place in `fresh` and `renewed`. The lock word at 20 lies just beyond that range, so it survives in `zeroedByAClient` as it does now.

`writeFile` keeps its parameters, so calls that pass an image and a mode need no attention. In `poke` the `create` flag moves up one position because the size parameter goes away, and `writeFile` is the call that has to follow. With the copies gone I see no further need for `<cstring>`, and `<initializer_list>` takes its place among the includes.

No new test case is needed, since the existing checks already pin the outcome. The first test compares whole files with the expected images, so a word put at a wrong offset in just one of the two shows up as a mismatch. The test on ended processes checks that parts 57 and 58 are the ones claimed, which depends on the ended pid and the -7 landing exactly there. What I still have to do is build the tests and run them once.

@@ -7,8 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -27,21 +27,35 @@
 constexpr int kSize = 26656;
 
 std::string shmPath() { return nebrix_test::privateProfileDirectory() + "/NEBRIX.shm"; }
+// Offsets in the header and in a part, stated here on their own so that the
+// tests do not follow a change of the layout.
+constexpr off_t kUpdateCountAt = 0, kTotalSizeAt = 4, kVersionAt = 8, kSpinLockAt = 20;
+constexpr off_t kFlagsAt = 8;
 off_t partOffset(int i) { return 256 + i * 264; }
+
+// 32-bit words as they stand in the file, in the machine's byte order.
+Bytes words(std::initializer_list<int32_t> values) {
+  return Bytes(reinterpret_cast<const char*>(values.begin()), values.size() * sizeof(int32_t));
+}
+// Overwrites the image from offset on; its size never changes.
+void putAt(Bytes& image, off_t offset, const Bytes& data) {
+  ASSERT_LE(offset + data.size(), image.size());
+  image.replace(offset, data.size(), data);
+}
 
 // Writes bytes into the file at offset as another process would; the
 // mapping sees them. create starts a new file of mode `mode` first.
-void poke(off_t offset, const void* data, size_t size, bool create = false, mode_t mode = 0600) {
+void poke(off_t offset, const Bytes& bytes, bool create = false, mode_t mode = 0600) {
   const int fd = open(shmPath().c_str(), O_WRONLY | (create ? O_CREAT | O_TRUNC : 0), mode);
-  EXPECT_EQ(pwrite(fd, data, size, offset), ssize_t(size));
+  EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), ssize_t(bytes.size()));
   if (create) fchmod(fd, mode);
   close(fd);
 }
-void writeFile(const Bytes& bytes, mode_t mode = 0600) { poke(0, bytes.data(), bytes.size(), true, mode); }
+void writeFile(const Bytes& bytes, mode_t mode = 0600) { poke(0, bytes, true, mode); }
 Bytes validFile(int32_t version = 1, int32_t updateCount = 0) {
   Bytes bytes(kSize, 0);
-  std::memcpy(&bytes[0], &updateCount, 4);
-  std::memcpy(&bytes[8], &version, 4);
+  putAt(bytes, kUpdateCountAt, words({updateCount}));
+  putAt(bytes, kVersionAt, words({version}));
   return bytes;
 }
 // The expanded message of what call throws, or "" when it does not throw.
@@ -89,15 +103,15 @@
 // for its user alone. One of the right size keeps its counter, lock word,
 // parts and mode; its header is written afresh only for another version.
 TEST_F(TraceSharedMemoryTest, FileIsReplacedOrKeptByteForByte) {
-  const int32_t header[] = {kSize, 1, 1, 1}, spinLock = 1, part[] = {1234, 7};
+  // totalSize, version, globalReRead, initialized
+  const Bytes header = words({kSize, 1, 1, 1});
   Bytes fresh = validFile(), kept = validFile(1, 42);
-  std::memcpy(&fresh[4], header, sizeof header);
-  std::memcpy(&kept[20], &spinLock, 4);
-  std::memcpy(&kept[partOffset(3)], part, sizeof part);
-  std::strcpy(&kept[partOffset(3) + 8], "c:a");
+  putAt(fresh, kTotalSizeAt, header);
+  putAt(kept, kSpinLockAt, words({1}));
+  putAt(kept, partOffset(3), words({1234, 7}) + "c:a");  // processID, readCount, flags
   Bytes zeroedByAClient = kept, renewed = kept;
-  std::memset(&zeroedByAClient[4], 0, 16);
-  std::memcpy(&renewed[4], header, sizeof header);
+  putAt(zeroedByAClient, kTotalSizeAt, words({0, 0, 0, 0}));
+  putAt(renewed, kTotalSizeAt, header);
   // The file before (empty: none) and after attaching, and its mode then.
   const std::tuple<Bytes, Bytes, mode_t> cases[] = {{{}, fresh, 0600},
                                                     {Bytes(kSize - 1, 'x'), fresh, 0600},
@@ -133,13 +147,12 @@
   EXPECT_EQ(shm.getAllParts()[1].processID, 0);
   EXPECT_STREQ(shm.getAllParts()[0].flags, longest.c_str());
 
-  poke(partOffset(0) + 8, std::string(256, 'x').data(), 256);  // no NUL in the field
+  poke(partOffset(0) + kFlagsAt, Bytes(256, 'x'));  // no NUL in the field
   EXPECT_TRUE(shm.getFlags(getpid(), flags));
   EXPECT_EQ(flags, std::string(255, 'x'));
   EXPECT_EQ(shm.getMyFlags(), std::string(255, 'x'));
 
-  const int32_t lower = -5;  // any difference counts, as after the counter wrapped
-  poke(0, &lower, 4);
+  poke(kUpdateCountAt, words({-5}));  // any difference counts, as after the counter wrapped
   EXPECT_TRUE(shm.isMyReadCountLower());
   // A forked child is not its parent: it finds its own part (exit status 1: true).
   const pid_t child = spawn([&] { return shm.setFlags(getpid(), "d") && shm.getMyFlags() == std::string("d"); });
@@ -149,12 +162,11 @@
 TEST_F(TraceSharedMemoryTest, OnlyPartsOfEndedProcessesAreReused) {
   Bytes bytes = validFile();
   // pid 1 is alive whether signal 0 to it succeeds (root) or fails with EPERM.
-  const int32_t alive = 1, garbage = -7;  // no process has a negative id
-  for (int i = 0; i < TraceSharedMemory::NUM_PARTS; ++i) std::memcpy(&bytes[partOffset(i)], &alive, 4);
+  for (int i = 0; i < TraceSharedMemory::NUM_PARTS; ++i) putAt(bytes, partOffset(i), words({1}));
   const int32_t ended = spawn([] { return 0; });
   waitFor(ended);
-  std::memcpy(&bytes[partOffset(57)], &ended, 4);
-  std::memcpy(&bytes[partOffset(58)], &garbage, 4);
+  putAt(bytes, partOffset(57), words({ended}));
+  putAt(bytes, partOffset(58), words({-7}));  // no process has a negative id
   writeFile(bytes);
   shm.attach("NEBRIX", nullptr);
   EXPECT_TRUE(shm.setFlags(getpid(), "d"));
